The pool tests exercise connection expiry only under the default limits, so a pool that ignored a configured idle timeout or lifetime would still pass. Cover a shorter configured idle timeout, and a configured lifetime that runs out while the connection sits idle.

`Pool::Options` lets a caller set `idle_timeout` and `max_lifetime`, with defaults of ten and thirty minutes. The expiry checks use a pool with default options, so they would also pass if the pool had those two durations hard-coded. There is a second gap around age: the existing lifetime check expects a connection to be closed because it is "returned past its lifetime", which is the return path. `close_expired()` is also documented to close idle connections that have been alive too long, and that deserves its own case.

I prefer two separate tests, each setting one option, to a single test that sets both. With both set, a failure would not say which limit was ignored. For the lifetime case, I set `max_lifetime` to five minutes and leave `idle_timeout` at its default of ten. The connection is then closed before the idle limit is reached, so only its age can explain the result. Raising the idle timeout above the default lifetime would isolate the age too, but it would not show that `max_lifetime` itself is honoured.

For the idle case, the limit is one minute. After 59 s, `close_expired()` must leave one idle connection, and after one more second no connection may remain open. A pool stuck at ten minutes would still hold the connection at 60 s and fail the second check. In the lifetime case, the connection must still be idle after 4 minutes and be gone after 6. A pool stuck at the default thirty minutes would keep it at 6 minutes, since neither default limit has been reached by then.

The lifetime steps deliberately fall on either side of five minutes. The exact boundary for age inside `close_expired()` depends on the implementation, which probably treats both limits alike, but this test need not rest on that. Both cases move only the manual clock, so they add no real waiting. The checks before each limit matter as much as those after it, because without them a pool that closed every idle connection at once would pass.

@@ -80,6 +80,17 @@
     EXPECT_TRUE(pool->acquire()) << "a closed pool opens a new connection on demand";
 }
 
+TEST_F(PoolTest, ConfiguredIdleTimeoutReplacesTheDefault) {
+    auto pool = open({.idle_timeout = 1min});
+    { auto c = pool->acquire().value(); }
+    clock_->advance(59s);
+    pool->close_expired();
+    EXPECT_EQ(pool->idle_connections(), 1u);
+    clock_->advance(1s);
+    pool->close_expired();
+    EXPECT_EQ(pool->open_connections(), 0u);
+}
+
 TEST_F(PoolTest, ShrinkingKeepsOneIdleConnectionAndThoseLentOut) {
     auto pool = open();
     {
@@ -105,6 +116,18 @@
         clock_->advance(30min);
     }
     EXPECT_EQ(pool->open_connections(), 0u) << "returned past its lifetime, so closed";
+}
+
+TEST_F(PoolTest, ConfiguredLifetimeAlsoEndsWhileAConnectionIsIdle) {
+    // The idle timeout stays at ten minutes, so only the age can close the connection here.
+    auto pool = open({.max_lifetime = 5min});
+    { auto c = pool->acquire().value(); }
+    clock_->advance(4min);
+    pool->close_expired();
+    EXPECT_EQ(pool->idle_connections(), 1u);
+    clock_->advance(2min);
+    pool->close_expired();
+    EXPECT_EQ(pool->open_connections(), 0u);
 }
 
 TEST_F(PoolTest, ConnectionLeftInATransactionIsRolledBackBeforeItIsLentAgain) {
